The dialogue tests check the numbered lines of the log, the design headers and the section numbers, with literals written out by hand, and each test checks a different part of the numbering. The bandpass run on a pipe looks only for section 3, so a stray fourth section would pass. The run with three designs never checks header 1 or looks for a header 4. Please make these checks uniform: numbers from 1 to the expected last one appear once each, and the next number does not appear. No existing check may be weakened.

The log numbers two kinds of line, " ****** FILTER DESIGN NUMBER  1 ******" for designs and " Filter Section Number:  1" for sections. The tests compare whole lines through `count_lines`, so every blank matters. At present `kHeader1` holds the first design header as a literal, while headers 2 and 3 and all section lines are typed again where they are needed. Every copy has to reproduce the same stars and the same two blanks before the number.

The repetition costs more than typing. A check that a line is absent expects a count of 0, and a misspelled literal also gives 0. If someone typed one blank too few in the check that section 4 is missing, that check would pass for ever without testing anything. Building the absent line with the same code as the lines that must be present removes this risk, because a wrong spelling then makes the positive counts fail as well.

The checks also cover different parts of the numbering. The lowpass test of order 5 looks for section 3 once and section 4 not at all, but does not look at sections 1 and 2. The bandpass run on a pipe looks only for section 3. The test with three designs looks for headers 2 and 3, and the test of refused entry groups only verifies that header 2 is missing. What all of them mean is the same: the numbering starts at 1, reaches a known last number and goes no further.

I therefore want one function that spells a design header, one that spells a section line, and one check, `expect_numbered`, that takes the log, the spelling function and the last expected number. It goes from 1 to `last + 1` and expects a count of 1 up to `last` and 0 for the number after it. Passing the spelling as a plain function pointer is enough, since neither function needs any state, and it saves writing the same loop once for designs and once for sections.

I considered only replacing the literals with the two spelling functions and leaving the counts in the tests. That would fix the spelling but keep the uneven coverage, and most tests would still need two nearly equal lines. I also considered counting all lines that start with the fixed text. A total of 3 would not tell whether the numbers are 1, 2 and 3 or whether one is repeated, so checking each number says more.

Two logs show the effect. Suppose the bandpass run wrote sections 1, 2, 3 and a wrong 4. The present line counts section 3, gets 1 and passes. With `expect_numbered(log, section_header, 3)` the counts are 1, 1, 1 and 1, the last one should be 0, and the test fails. For the session with three designs, the present lines count headers 2 and 3 and expect 1 each. The new call expects 1, 1, 1 and 0 for headers 1 to 4, which is what that session should write, since its closing 0 at the menu writes no header.

The added expectations must hold for the program as it stands. The report writes a number for each section, and a band design has as many sections as the prototype order, so order 3 in the bandpass gives sections 1 to 3. The lowpass of order 5 has two conjugate pairs and one real pole, which again makes three. For the refused entries the session has one accepted menu answer, and a refused group asks only itself again, so header 1 should appear once. None of the present counts is lost, because each of them is one of the numbers the loop visits.

`kHeader1` keeps its name and its value, because `design_header(1)` gives the same text, and tests that need that header can go on using it. This matters where a header is rightly written more than once under the same number, as after a refused menu answer. Such a log does not fit the rule of one line per number, so those tests should keep comparing or counting `kHeader1` directly. The comment that says when a header is written moves to `design_header`, where it applies to every number.

The spelling functions put two fixed blanks before the number. That is known to be right for one digit, and the field is probably three columns wide, so a two-digit number would need one blank. The highest number looked up is 4, so I prefer to state the limit in the comment on `expect_numbered` rather than guess a wider layout.

Moving the assertion into a helper has one drawback: a failure is reported at the helper's line and not at the test's. To make up for that, the assertion prints the line it was looking for, and the test name still identifies the session. Each of these tests makes a single call, and the one that loops over rows already has `SCOPED_TRACE` with the row's name. The helper uses `EXPECT_EQ`, like the lines it replaces, so one wrong number does not hide the others.

@@ -43,9 +43,29 @@
   }
 };
 
-// The tests expect this line only after a menu answer has been read as an integer other than 0.
-// Quitting with 0 or failing on 1.5 leaves it out, while a refused 7 still writes it.
-const std::string kHeader1 = " ****** FILTER DESIGN NUMBER  1 ******";
+// The log's header of a design. The tests expect one only after a menu answer has been read as an
+// integer other than 0. Quitting with 0 or failing on 1.5 leaves it out, while a refused 7 still
+// writes it.
+std::string design_header(int number) {
+  return " ****** FILTER DESIGN NUMBER  " + std::to_string(number) + " ******";
+}
+
+const std::string kHeader1 = design_header(1);
+
+// The log's line that numbers a section of the reported filter.
+std::string section_header(int number) {
+  return " Filter Section Number:  " + std::to_string(number);
+}
+
+// Expects the numbered lines 1 to `last` once each and the line after them not at all; `header`
+// spells the line of a number. The two blanks before the number are those of a single digit, so
+// `last` must be at most 8.
+void expect_numbered(const std::vector<std::string>& log, std::string (*header)(int), int last) {
+  for (int number = 1; number <= last + 1; ++number) {
+    const std::string line = header(number);
+    EXPECT_EQ(count_lines(log, line), number <= last ? 1 : 0) << "log line: \"" << line << "\"";
+  }
+}
 
 TEST_F(TormeskDialogue, QuitAtTheFirstMenuLeavesTheThreeLineLog) {
   const auto r = run({"", "0"});  // the first answer ends the pause
@@ -84,10 +104,9 @@
                 " ",
             }));
   EXPECT_EQ(log[13], " LOW_PASS FILTER COEFFICIENTS");
-  EXPECT_EQ(count_lines(log, " Filter Section Number:  3"), 1);  // order 5: three sections
-  // Order 5 has two conjugate pole pairs and one real pole, each in a section of its own, so a
-  // fourth section would mean a wrong order or a wrong pairing.
-  EXPECT_EQ(count_lines(log, " Filter Section Number:  4"), 0);
+  // Order 5 has two conjugate pole pairs and one real pole, each in a section of its own. That
+  // makes three, so a fourth section would mean a wrong order or a wrong pairing.
+  expect_numbered(log, section_header, 3);
   EXPECT_EQ(log.back(), " ");
 }
 
@@ -124,8 +143,8 @@
                       "0"});
   ASSERT_EQ(r.status, 0);
   const auto log = file_lines("tormesk.log");
-  EXPECT_EQ(count_lines(log, " ****** FILTER DESIGN NUMBER  2 ******"), 1);
-  EXPECT_EQ(count_lines(log, " ****** FILTER DESIGN NUMBER  3 ******"), 1);
+  // Every design succeeds and takes a number of its own; the closing 0 writes no fourth header.
+  expect_numbered(log, design_header, 3);
   EXPECT_EQ(count_lines(log, " Stopband Cutoff Frequency:       2000.0000000 rad/sec"), 2);
   EXPECT_EQ(count_lines(log, " Passband Ripple          :          1.0000000 dB"), 2);
   EXPECT_EQ(count_lines(log, " LOW_PASS FILTER COEFFICIENTS"), 2);
@@ -239,9 +258,9 @@
     EXPECT_EQ(count(r.screen, std::string("\n   ") + row.rule + "\n"), row.errors);
     EXPECT_EQ(count(r.screen, "Please enter again...."), row.errors);
     EXPECT_EQ(count(r.screen, row.first_prompt), row.prompts);
-    // Refusals stay inside design 1, and the closing 0 writes no header, so number 2 must not
-    // appear.
-    EXPECT_EQ(count_lines(file_lines("tormesk.log"), " ****** FILTER DESIGN NUMBER  2 ******"), 0);
+    // Refusals stay inside design 1, and the closing 0 writes no header, so number 1 appears once
+    // and number 2 must not appear.
+    expect_numbered(file_lines("tormesk.log"), design_header, 1);
   }
 }
 
@@ -251,8 +270,7 @@
   const auto r = run({"", "1", "5000", "1000", "10000", "40", "1", "0"});
   ASSERT_EQ(r.status, 0);
   const auto log = file_lines("tormesk.log");
-  EXPECT_EQ(count_lines(log, " Filter Section Number:  1"), 1);
-  EXPECT_EQ(count_lines(log, " Filter Section Number:  2"), 0);
+  expect_numbered(log, section_header, 1);
   // The mantissa starts after the decimal point: .1000000E+01 is 0.1 times 10, that is 1.
   EXPECT_EQ(count_lines(log, " B1( 1) =   .1000000E+01"), 1);
 }
@@ -342,8 +360,9 @@
   EXPECT_EQ(p.exit_status, 0) << p.output;
   const auto log = file_lines("tormesk.log");
   EXPECT_EQ(count_lines(log, " BAND_PASS FILTER COEEFICIENTS"), 1);
-  // Order 3 doubles to six poles in a bandpass, which fill three sections of two.
-  EXPECT_EQ(count_lines(log, " Filter Section Number:  3"), 1);
+  // Order 3 doubles to six poles in a bandpass, which fill three sections of two and leave nothing
+  // for a fourth.
+  expect_numbered(log, section_header, 3);
   EXPECT_EQ(count_lines(log, " A1( 2) =   .0000000E+00"), 1);
 }
 
